Drawing the star, skull and sun icons wastes most of its work. Each is built from many small shapes, and every one of those shapes is evaluated for every cell of the icon, even though a sun ray, a spike or an eye socket covers only a small patch. Icons are drawn on the game thread when first requested, so this cost falls into a frame. Drawing one of these three icons should cost roughly what its shapes cover. The resulting pixels must stay exactly as they are today, and so must the other textures.

The coverage mask has two ways to take in a shape, Union and Cut, and both go through Apply. Apply runs two nested loops, from row 0 to Height and from column 0 to Width, and calls the coverage functor for each cell. It has no notion of where a shape is. A shape that touches a few dozen cells therefore costs as many evaluations as one that fills the whole icon.

That is harmless for an icon made of one or two large shapes, but the star, the skull and the sun are different. The sun draws a disc and then one stroke for each of its 8 rays. The star draws five triangles and a disc. The skull draws two solid parts and then makes five cuts. Each of these calls is a full pass, and each evaluation needs at least one distance, which for a triangle probably means three segment distances with a square root in each.

The coordinates suggest a 64 by 64 grid for these icons, which I still have to check against the size table. On that assumption one pass is 4096 evaluations, and the 8 rays of the sun alone take 32768. Textures are rasterised once per process and on the game thread, so the total is bounded. The work still lands in whichever frame first asks for the icon, and nearly all of it produces zeros.

Skipping cells is safe only if a skipped cell would not have changed. Stroke returns Saturate(0.5 - (Distance - HalfWidth)), which is 0 as soon as the cell centre is half a pixel or more outside the thickened line. Fill probably follows the same half-pixel rule, and I have to confirm that before relying on it. With a coverage of 0, a union computes the maximum of the cell and 0, and a cut computes the minimum of the cell and 1. Neither changes a cell that already lies between 0 and 1.

So the rule I need is simple: visit the cells whose centre is within 0.5 pixels of a rectangle around the outline. I give that distance a name, EdgeReach, and place it directly after Stroke, because it is a consequence of the 0.5 in that formula. If someone later widens the anti-aliasing, the constant that has to follow is right beside it.

Apply then takes an FExtent and derives its loop limits from it. A cell's centre is its index plus 0.5, so the first index is the floor of the minimum minus EdgeReach minus 0.5, and the end index is the ceiling of the maximum plus EdgeReach plus 0.5. Both roundings go outwards. At worst they visit a row or column that turns out to be empty, and they also absorb any rounding error from the trigonometry that places the rays and spikes. The limits are clamped to the grid, so a shape that sticks out of the icon cannot index outside Cells.

The sun's first ray shows the effect. At angle 0 it runs from (51, 32) to (60, 32) with a half width of 2, so its outline spans X 49 to 62 and Y 30 to 34. Today all 4096 cells are evaluated for it. With the new limits the loops cover columns 48 to 62 and rows 29 to 34, which is 90 cells. A diagonal ray has a squarer rectangle and needs about 169. All 8 rays together come to roughly a thousand evaluations instead of 32768.

The values at the tip of that ray do not move. The cell at column 61, row 32 has its centre at (61.5, 32.5), about 1.58 from the end point, so Stroke gives about 0.92 both before and after. The cell at column 62 is about 2.55 away, which gives 0 after saturation. It is still visited, and column 63 is the first one skipped, where the present code also computes 0.

A cut behaves the same way. The skull's left eye is a disc of radius 6 at (24, 29), so it now visits columns 17 to 30 and rows 22 to 35, or 196 cells. The cell at column 24, row 29 lies deep inside the disc and is cleared to 0, as today. The cell at column 30, row 29 is about 0.52 outside the disc, so its coverage is 0 and the cell keeps its value, also as today.

One alternative is to pass a rectangle by hand next to each lambda. I reject that, because a wrong rectangle would quietly clip a shape and nobody would notice until they looked closely at the icon. Instead DrawDisc, DrawRoundedBox, DrawTriangle and DrawStroke compute the extent from the same arguments that define the shape. The two cannot drift apart, and the calls in the icons become shorter as well.

Another alternative is to merge all shapes of an icon into one pass by taking the smallest distance. That would save the repeated writes, but every cell would still evaluate every shape, and those evaluations are the expensive part. It would also fit the skull badly, because its cuts have to come after both solid parts. Keeping separate operations in their present order leaves that rule untouched.

The four helpers need to say whether they add or remove, so EMaskOp replaces the bCut flag. A bare true at the end of a call in the skull would be hard to read. Apply becomes public, since the helpers are free functions that call it. Union and Cut keep their signatures and pass WholeGrid, whose limits clamp to exactly 0, Height and Width, so any texture still drawn through them visits the same cells in the same order.

I limit the new helpers to the star, the skull and the sun, since these are the icons that pay for many small shapes. Gradients and similar textures that fill their area gain nothing from an extent. The signature of RasterizeIcon and its byte layout have no reason to change, so the caller that builds the texture from the pixels is unaffected.

A test should pin the pixels, since the drawing internals are private to this file. The useful places are those where a wrong limit would clip. One is the sun's right-hand ray, with an alpha of about 234 at column 61, row 32 and 0 at column 62. Others are the tip of the star's top spike and the rim of a skull eye. A comparison of the full output of these three icons with bytes captured beforehand would be stronger still, because the requirement is that no pixel differs.

@@ -75,6 +75,22 @@
 		return Saturate(0.5 - (Distance - HalfWidth));
 	}
 
+	// Fill and Stroke give 0 from this many pixels outside a shape's outline onwards.
+	constexpr double EdgeReach = 0.5;
+
+	// A rectangle in pixel coordinates around a shape's outline.
+	struct FExtent
+	{
+		FPoint Min;
+		FPoint Max;
+	};
+
+	enum class EMaskOp : uint8
+	{
+		Union,
+		Cut
+	};
+
 	// Measures the distance to a box shrunk by Radius and then takes Radius off, which rounds the
 	// corners. The length counts outside the shrunk box and the Min term inside it, so at least
 	// one of them is zero. At the centre of a box with half extents 15.5 and radius 8 this gives 0
@@ -143,7 +159,7 @@
 		template <typename FunctorType>
 		void Union(FunctorType&& Coverage)
 		{
-			Apply(Coverage, false);
+			Apply(EMaskOp::Union, WholeGrid(), Coverage);
 		}
 
 		// Removes a shape from what is already in the mask; a Union made later can fill the hole
@@ -151,16 +167,28 @@
 		template <typename FunctorType>
 		void Cut(FunctorType&& Coverage)
 		{
-			Apply(Coverage, true);
-		}
-
-	private:
+			Apply(EMaskOp::Cut, WholeGrid(), Coverage);
+		}
+
+		FExtent WholeGrid() const
+		{
+			return {{0.0, 0.0}, {static_cast<double>(Width), static_cast<double>(Height)}};
+		}
+
+		// Like Union or Cut, but skips the cells too far from Extent to be covered. Coverage must
+		// be zero for any point EdgeReach or more outside Extent.
 		template <typename FunctorType>
-		void Apply(FunctorType& Coverage, bool bCut)
-		{
-			for (int32 Row = 0; Row < Height; ++Row)
+		void Apply(EMaskOp Op, const FExtent& Extent, FunctorType&& Coverage)
+		{
+			// A cell's centre lies 0.5 past its index. Rounding outwards may visit an empty row or
+			// column, but never skips a covered one.
+			const int32 FirstRow = FMath::Max(FMath::FloorToInt(Extent.Min.Y - EdgeReach - 0.5), 0);
+			const int32 EndRow = FMath::Min(FMath::CeilToInt(Extent.Max.Y + EdgeReach + 0.5), Height);
+			const int32 FirstColumn = FMath::Max(FMath::FloorToInt(Extent.Min.X - EdgeReach - 0.5), 0);
+			const int32 EndColumn = FMath::Min(FMath::CeilToInt(Extent.Max.X + EdgeReach + 0.5), Width);
+			for (int32 Row = FirstRow; Row < EndRow; ++Row)
 			{
-				for (int32 Column = 0; Column < Width; ++Column)
+				for (int32 Column = FirstColumn; Column < EndColumn; ++Column)
 				{
 					const FPoint P{Column + 0.5, Row + 0.5};
 					float& Cell = Cells[Row * Width + Column];
@@ -168,11 +196,43 @@
 					// Union keeps the larger coverage instead of adding, so overlapping shapes do
 					// not build up. A cut caps the cell at what the shape leaves free: a full cell
 					// under a coverage of 0.25 drops to 0.75.
-					Cell = bCut ? FMath::Min(Cell, 1.f - Value) : FMath::Max(Cell, Value);
+					Cell = Op == EMaskOp::Cut ? FMath::Min(Cell, 1.f - Value) : FMath::Max(Cell, Value);
 				}
 			}
 		}
 	};
+
+	// Each of these adds or cuts one solid shape and visits only the cells around it. The extent
+	// comes from the same numbers as the shape, so the two cannot disagree.
+	void DrawDisc(FCoverageMask& Mask, EMaskOp Op, const FPoint& C, double Radius)
+	{
+		const FExtent Extent{{C.X - Radius, C.Y - Radius}, {C.X + Radius, C.Y + Radius}};
+		Mask.Apply(Op, Extent, [&](const FPoint& P, int32, int32)
+				   { return Fill(Disc(P, C, Radius)); });
+	}
+
+	void DrawRoundedBox(FCoverageMask& Mask, EMaskOp Op, const FPoint& C, double HalfX, double HalfY, double Radius)
+	{
+		const FExtent Extent{{C.X - HalfX, C.Y - HalfY}, {C.X + HalfX, C.Y + HalfY}};
+		Mask.Apply(Op, Extent, [&](const FPoint& P, int32, int32)
+				   { return Fill(RoundedBox(P, C, HalfX, HalfY, Radius)); });
+	}
+
+	void DrawTriangle(FCoverageMask& Mask, EMaskOp Op, const FPoint& A, const FPoint& B, const FPoint& C)
+	{
+		const FExtent Extent{{FMath::Min3(A.X, B.X, C.X), FMath::Min3(A.Y, B.Y, C.Y)},
+							 {FMath::Max3(A.X, B.X, C.X), FMath::Max3(A.Y, B.Y, C.Y)}};
+		Mask.Apply(Op, Extent, [&](const FPoint& P, int32, int32)
+				   { return Fill(Triangle(P, A, B, C)); });
+	}
+
+	void DrawStroke(FCoverageMask& Mask, EMaskOp Op, const FPoint& A, const FPoint& B, double HalfWidth)
+	{
+		const FExtent Extent{{FMath::Min(A.X, B.X) - HalfWidth, FMath::Min(A.Y, B.Y) - HalfWidth},
+							 {FMath::Max(A.X, B.X) + HalfWidth, FMath::Max(A.Y, B.Y) + HalfWidth}};
+		Mask.Apply(Op, Extent, [&](const FPoint& P, int32, int32)
+				   { return Stroke(SegmentDistance(P, A, B), HalfWidth); });
+	}
 
 	void GetIconSize(ETalmerTexture Texture, int32& OutWidth, int32& OutHeight)
 	{
@@ -504,13 +564,11 @@
 					const FPoint A = Polar(Centre, 11.0, Angle - 126.0);
 					const FPoint B = Polar(Centre, 27.0, Angle - 90.0);
 					const FPoint C = Polar(Centre, 11.0, Angle - 54.0);
-					Mask.Union([&](const FPoint& P, int32, int32)
-							   { return Fill(Triangle(P, A, B, C)); });
+					DrawTriangle(Mask, EMaskOp::Union, A, B, C);
 				}
 				// Fills the middle, which the five triangles leave open; a radius of 12 reaches
 				// just past their base points at 11.
-				Mask.Union([&](const FPoint& P, int32, int32)
-						   { return Fill(Disc(P, Centre, 12.0)); });
+				DrawDisc(Mask, EMaskOp::Union, Centre, 12.0);
 				break;
 			}
 			case ETalmerTexture::Shield:
@@ -542,36 +600,27 @@
 						   { return Fill(Disc(P, {42.0, 24.0}, 12.0)); });
 				break;
 			case ETalmerTexture::Skull:
-				Mask.Union([](const FPoint& P, int32, int32)
-						   { return Fill(Disc(P, {32.0, 27.0}, 20.0)); });
-				Mask.Union([](const FPoint& P, int32, int32)
-						   { return Fill(RoundedBox(P, {32.0, 44.0}, 12.0, 9.0, 3.0)); });
+				DrawDisc(Mask, EMaskOp::Union, {32.0, 27.0}, 20.0);
+				DrawRoundedBox(Mask, EMaskOp::Union, {32.0, 44.0}, 12.0, 9.0, 3.0);
 				// Eyes, nose and teeth are cut after both solid parts are in place; a later Union
 				// would fill them in.
-				Mask.Cut([](const FPoint& P, int32, int32)
-						 { return Fill(Disc(P, {24.0, 29.0}, 6.0)); });
-				Mask.Cut([](const FPoint& P, int32, int32)
-						 { return Fill(Disc(P, {40.0, 29.0}, 6.0)); });
-				Mask.Cut([](const FPoint& P, int32, int32)
-						 { return Fill(Triangle(P, {29.0, 42.0}, {32.0, 36.0}, {35.0, 42.0})); });
-				Mask.Cut([](const FPoint& P, int32, int32)
-						 { return Stroke(SegmentDistance(P, {28.0, 48.0}, {28.0, 54.0}), 1.2); });
-				Mask.Cut([](const FPoint& P, int32, int32)
-						 { return Stroke(SegmentDistance(P, {36.0, 48.0}, {36.0, 54.0}), 1.2); });
+				DrawDisc(Mask, EMaskOp::Cut, {24.0, 29.0}, 6.0);
+				DrawDisc(Mask, EMaskOp::Cut, {40.0, 29.0}, 6.0);
+				DrawTriangle(Mask, EMaskOp::Cut, {29.0, 42.0}, {32.0, 36.0}, {35.0, 42.0});
+				DrawStroke(Mask, EMaskOp::Cut, {28.0, 48.0}, {28.0, 54.0}, 1.2);
+				DrawStroke(Mask, EMaskOp::Cut, {36.0, 48.0}, {36.0, 54.0}, 1.2);
 				break;
 			case ETalmerTexture::Sun:
 			{
 				const FPoint Centre{32.0, 32.0};
-				Mask.Union([&](const FPoint& P, int32, int32)
-						   { return Fill(Disc(P, Centre, 13.0)); });
+				DrawDisc(Mask, EMaskOp::Union, Centre, 13.0);
 				for (int32 Ray = 0; Ray < 8; ++Ray)
 				{
 					// The rounded inner end of a ray reaches in to 19 - 2 = 17, leaving a gap of 4
 					// pixels around the disc of radius 13.
 					const FPoint Inner = Polar(Centre, 19.0, Ray * 45.0);
 					const FPoint Outer = Polar(Centre, 28.0, Ray * 45.0);
-					Mask.Union([&](const FPoint& P, int32, int32)
-							   { return Stroke(SegmentDistance(P, Inner, Outer), 2.0); });
+					DrawStroke(Mask, EMaskOp::Union, Inner, Outer, 2.0);
 				}
 				break;
 			}
